Menu bar items that are too big for the bar misbehave. When the window is too narrow for an item, the bar leaves that item out, but a click on the empty stretch where it would have begun still finds it. The mouse should find only items that the bar shows.

A bitmap item taller than the bar's face is painted starting above the bar, so it overwrites what lies there and leaves the lower part of its own place blank. Its picture should stay within the bar's face, centred and cut equally at top and bottom. Items that fit must look and respond as they do now.

Two places in the menu bar code treat an item that is too big as if it fitted. One is the search for the item under the mouse, the other is the drawing of a bitmap item. Both go wrong because a rect or a row count is used without asking how much of it lies on the bar, so I treat them as one problem.

The drawing loop has a clear rule: the bar has one row, and an item whose right edge passes `bar.right` is skipped, as is an item without width. `MenuBarItemAt` does not know that rule. It turns away points outside the bar, and its comment explains that items pushed beyond the end still have rects there. That covers an item that lies wholly past the end, but not one that begins on the bar and ends beyond it.

Take a bar from 0 to 120 with items 40, 50 and 60 wide, so that the third spans 90 to 150. The drawing loop compares 150 with 120 and skips the item, which leaves the stretch from 90 to 120 empty. For a point at x = 100 on the bar's face, `MenuBarItemAt` passes the bar test, finds the point in the third rect and returns 2. The user clicks blank space and the menu loop is told that an invisible item was hit. With the drawing rule applied in the search as well, the result is -1, while x = 60 still gives 1.

The two functions should not each carry their own copy of that condition, because two copies can come to disagree. I move it into a small predicate, `IsShownOnBar`, that both loops call. The drawing loop's behaviour does not change, since the predicate is the exact negation of its present skip condition. In the search, the test for width makes no difference, because `PtInRect` already rejects every point for an empty rect.

Another way would be to draw the cut-off part of the item, so that the clickable stretch has something on it. I decide against it, because the loop's comment says outright that items that do not fit are left out, and half a word at the end of the bar is a change of look that nobody needs here. Clipping the rects during layout is also worse: the drawing loop relies on the full right edge to see that an item does not fit.

The bitmap problem is in the vertical arithmetic. `DrawBitmapItem` centres the picture with `(kMenuHeight - size.cy) / 2`, which is negative once the picture is clearly taller than the face, and `BitBlt` then starts above the item's rect. The height is limited to `kMenuHeight`, but the limit counts from that raised start. With `kMenuHeight` at 18, a picture 30 rows high and an item whose top is 24, the blit covers rows 18 to 35, while the item's face is rows 24 to 41. Six rows land above the bar, probably on the caption, and the last six rows of the face get no picture.

Under the new lines the same picture starts at row 24, takes 18 rows and reads them from source row 6. I choose the middle of the picture rather than its top because the code already centres, and because the part that is on the face today then stays where it is: source row 6 already lands on row 24. The visible difference is that nothing is painted above the bar and source rows 18 to 23 fill the blank strip. Starting at source row 0 would shift the whole picture down instead.

Pictures that fit must come out the same. For a height of up to 18 the spare space is zero or more, so the start is still the top plus half the spare, the source row is 0 and all rows are copied. At 19 rows the division truncates to 0 both before and after, so the top 18 rows are copied to the face as now. The inversion for a highlighted item uses the item's rect and needs no change.

For callers, the one difference is that `MenuBarItemAt` returns -1 over the start of an item that was left out. The header already documents -1 for a point with no item, and the menu loop checks for an index of at least 0 in one of its calls. The other call still has to be checked, but it probably copes too, because bar space that no item's rect covers already gives -1. I keep the test against the bar before the search, since it is a cheap early exit, and reword its comment, because that test is no longer what keeps the pushed-out items away.

A test should pin down a frame too narrow for its last item, with one point on the blank stretch that gives -1 and one on a shown item that gives its index. A second test should draw a bitmap of 30 differently coloured rows and check that the row above the bar is untouched, that the first face row shows source row 6 and that the last shows source row 23. Heights of 18 and 19 are worth adding as the boundary.

@@ -1,5 +1,7 @@
 // The menu bar's items: their places along the bar (MF_HELP items and those after them at
 // the right end), drawing them on the bar the frame painter drew, and finding them again.
+// An item the bar has no room for is neither drawn nor found under the mouse, and a picture
+// taller than the bar's face is cut to it.
 #include <algorithm>
 
 #include "user/classic_painter.h"
@@ -67,14 +69,39 @@
     }
 }
 
+// Whether the bar shows an item at its present rect. Drawing and hit testing both ask here, so
+// the mouse cannot find an item that was left out. Items without width, such as separators, are
+// never shown.
+bool IsShownOnBar(const MenuItem& item, const RECT& bar)
+{
+    return item.rect.right > item.rect.left && item.rect.right <= bar.right;
+}
+
+// The rows of a bitmap item's picture that go on the bar.
+struct PictureRows {
+    int target = 0;  // where the first of them is drawn
+    int source = 0;  // the first row taken from the bitmap
+    int count = 0;
+};
+
+// Centres a picture on the bar's face, which begins at top. A picture of 10 rows is drawn whole,
+// 4 rows below top. One of 30 rows loses 6 rows at each end, so rows 6 to 23 fill the face.
+PictureRows RowsOnBar(int top, int height)
+{
+    const int spare = kMenuHeight - height;
+    if (spare >= 0)
+        return {top + spare / 2, 0, height};
+    return {top, -spare / 2, kMenuHeight};
+}
+
 void DrawBitmapItem(HDC dc, const MenuItem& item, bool highlighted)
 {
     const SIZE size = BitmapSize(item.bitmap);
     HDC source = CreateCompatibleDC(dc);
     if (source) {
         HGDIOBJ old = SelectObject(source, item.bitmap);
-        const int y = item.rect.top + (kMenuHeight - size.cy) / 2;
-        BitBlt(dc, item.rect.left, y, size.cx, std::min<int>(size.cy, kMenuHeight), source, 0, 0, SRCCOPY);
+        const PictureRows rows = RowsOnBar(item.rect.top, size.cy);
+        BitBlt(dc, item.rect.left, rows.target, size.cx, rows.count, source, 0, rows.source, SRCCOPY);
         // The item's bitmap must leave this DC before the DC is deleted, since a bitmap can be
         // selected into only one DC at a time.
         SelectObject(source, old);
@@ -115,8 +142,7 @@
     // The bar has one row: items that do not fit on it are left out.
     for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
         const MenuItem& item = menu->items[i];
-        // The second test drops items without width, such as separators.
-        if (item.rect.right > bar.right || item.rect.right <= item.rect.left)
+        if (!IsShownOnBar(item, bar))
             continue;
         const bool highlighted = (item.flags & MF_HILITE) != 0;
         if (IsSystemMenuBarItem(item, i))
@@ -167,14 +193,18 @@
     const gfx::Point o = WindowOrigin(*w);
     const POINT p{screen.x - o.x, screen.y - o.y};
     const RECT bar = BarRect(*w);
-    // Items pushed beyond the bar's end still have rects there, so a point outside the bar must be
-    // turned away before the search.
+    // A point outside the bar is on no item, whatever the rects say.
     if (!PtInRect(&bar, p))
         return -1;
     const Menu* menu = FindMenu(w->menu);
-    for (int i = 0; i < static_cast<int>(menu->items.size()); ++i)
-        if (PtInRect(&menu->items[i].rect, p))
+    for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
+        const MenuItem& item = menu->items[i];
+        // An item that was left out still has a rect, which can begin on the bar and end beyond
+        // it. On a bar from 0 to 120, an item at 90-150 is not drawn, so a point at 100 is on
+        // empty bar.
+        if (IsShownOnBar(item, bar) && PtInRect(&item.rect, p))
             return i;
+    }
     return -1;
 }
 
